The progress bar assumes about 80 columns. On a narrower terminal its line wraps, and because each redraw returns only to the start of the current row, the wrapped part piles up row after row. Even on a wide terminal a redraw can leave stray characters, for example when the ETA falls from 1:00:00 to 59:59.

The bar's line should fit the terminal's current width, giving up bar cells first, then the elapsed time, then the ETA, and keeping the percentage longest. A redraw should cover the previous line at the same width. Wide terminals and redirected output should keep the 40-cell bar for ordinary times, though trailing blanks may differ.

`draw_bar()` prints a carriage return, a bar of `kBarWidth` cells in brackets, the percentage, the elapsed time, the ETA and one trailing space. Nothing in that output depends on the terminal. With both times in the short form, such as 0:10 and 0:30, the line takes 71 columns: 42 for the bracketed bar, 28 for the text and the space in front of it, and 1 for the trailing space. With both times in the 1:02:03 form it takes 77.

In a split window or a small terminal this stops working. The scheme relies on the carriage return to rewrite the line in place, but a carriage return goes back only to the start of the row that the cursor is on. Once the line has wrapped, the cursor is on the second row, so the next redraw starts there and wraps again. The rows above keep their old contents, and a long run fills the screen with pieces of bars.

The trailing space has a related weakness. It wipes exactly one character, which is enough when a time goes from 10:00 to 9:59. An ETA that goes from 1:00:00 to 59:59 loses two characters, so the last 0 of the old text survives and the line reads "ETA 59:59 0". The ETA is an extrapolation from the pace so far, so it can also drop by more than that between two draws.

Both problems have the same cause: the line has no defined length. I want each draw to produce a line of a known length that fits the terminal. If the length is the same from one draw to the next, every redraw covers the previous one completely, and I need not remember how long the last line was. That also suits `Progress`, which then needs no new member.

The length comes from a small helper, `line_width()`. It asks the terminal behind standard error for its columns through `ioctl` with `TIOCGWINSZ`, and takes one column less, because some terminals wrap as soon as the last column is written. The result is capped at `kLineWidth`, which is 78: the 40-cell bar, two brackets, a space, and the 35 characters of the longest text with times up to 99:59:59. A usual 80-column terminal therefore still has room for the whole bar.

If standard error is not a terminal, or the terminal reports zero columns, the helper returns the same 78. A bar that is forced into a file or a pipe therefore keeps its 40 cells and its wording while the times stay within that form. Only the number of blanks at the end differs, since the line is now padded instead of ending in a single space.

I considered the escape sequence that erases to the end of the row instead of padding. It would remove the stray characters, but it would do nothing about wrapping, and it would put control codes into redirected output. Padding to the full width of a very wide window is also possible, but then a modest narrowing of that window could make a line of mostly blanks wrap. A fixed cap avoids both.

`bar_line()` decides what to show. It tries three texts in order: percentage with elapsed time and ETA, percentage with ETA, and percentage alone. The first text that leaves at least `kMinBarWidth`, that is 10, cells is used, and the bar takes the remaining room up to 40 cells. I drop the elapsed time before the ETA because the time left is what somebody watching a run mostly wants to know. If none of the three texts leaves 10 cells, the percentage stands without a bar.

Take 30 of 120 steps after 10 seconds on a 60-column terminal. Today the line is 71 characters long, so 11 of them land on a second row, and each redraw adds another row. With the new code the width is 59 and the text " 25% 0:10 elapsed, ETA 0:30" takes 27. The brackets and the space take 3 more, so the bar gets 29 cells, of which 7 are filled. The line is exactly 59 characters long and stays on its row.

The same state on 40 columns gives a width of 39. The full text would leave 9 cells, one too few, so the elapsed time goes and the bar gets 23 cells with 5 filled. On 20 columns only the percentage remains beside a bar of 12 cells with 3 filled. On 80 columns the bar has its 40 cells with 10 filled, as now, and 8 blanks follow the text.

Two details keep the arithmetic safe. The number of filled cells is still rounded down, and a run of no steps still counts as full, so the bar agrees with `percent()` at both ends. A one-column terminal gives a width of 0, which makes the room negative for all three texts and ends in an empty string. The cut therefore needs no special case.

One visible effect on narrow terminals is that the bar loses a cell when a clock gains a character, as when the elapsed time passes from 9:59 to 10:00. I could reserve space for the longest times in advance, but that would take cells away from the short runs that are probably most common. With very long times the bar shrinks in the same way even on a wide terminal, because the line keeps its 78 columns.

The width is queried on every draw rather than once at the start, so a resized window is picked up at the next redraw. Draws happen when the percentage changes or about once a second, so one extra system call each time costs nothing that matters. If the window shrinks under a line that is already on the screen, that one line may still wrap and leave a remnant; the draws after it fit again. A signal handler for resizing would be too much machinery for that, and the comment in `update()` should mention the resize behaviour.

The callers need no change: `ns_denoise` parses the mode by name and passes its block count to `update()`, and both keep their meaning. `sys/ioctl.h` is a new system header, but `unistd.h` already ties this code to POSIX. A test would best use a pseudo-terminal with a set size and check that each piece after a carriage return is 59 characters long at 60 columns, 39 at 40 and 78 at 80. It should also send the bar to a pipe, look for 40 cells with times below an hour, and confirm that progress lines contain no carriage return.

@@ -3,11 +3,13 @@
 
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace nntool {
@@ -15,10 +17,19 @@
 
 // Turns step counts into progress output on standard error. The constructor settles kAuto into a
 // bar, lines or silence; update() then decides by elapsed time, and for the bar also by a changed
-// percentage, whether output is due, and leaves the writing to draw_bar() or print_line(). Both
-// modes share start_ and next_line_, the elapsed time at which output is next due. finish() writes
-// the closing state once, and later calls to update() or finish() do nothing.
+// percentage, whether output is due, and leaves the writing to draw_bar() or print_line().
+// draw_bar() asks line_width() for the room on the terminal, and bar_line() composes a line of
+// exactly that length. Both modes share start_ and next_line_, the elapsed time at which output is
+// next due. finish() writes the closing state once, and later calls to update() or finish() do
+// nothing.
+
+// Cells of the bar where there is room for them, and the fewest that are still worth drawing.
 constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+
+// The longest line of a bar: two brackets, the cells, a space and the 35 characters of
+// "100% 99:59:59 elapsed, ETA 99:59:59". It fits a terminal of 80 columns.
+constexpr int kLineWidth = kBarWidth + 3 + 35;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -33,6 +44,48 @@
 // Rounds down, so 100 shows only when done reaches total: 199 of 200 gives 99. A run of no steps
 // counts as complete, which also avoids a division by zero.
 unsigned percent(uint64_t done, uint64_t total) { return total == 0 ? 100u : unsigned(done * 100 / total); }
+
+// Columns for the bar's line: what the terminal has now, up to kLineWidth. Where standard error is
+// no terminal, or one that does not know its size, the full kLineWidth.
+int line_width() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLineWidth;
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  return std::min(int(size.ws_col) - 1, kLineWidth);
+}
+
+// The bar in its brackets. Rounds down like percent(), and is full for a run of no steps.
+std::string bar_cells(uint64_t done, uint64_t total, int cells) {
+  const int filled = total == 0 ? cells : int(done * uint64_t(cells) / total);
+  return "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), ' ') + "]";
+}
+
+// The bar with its figures, exactly width characters long, so that it neither wraps nor leaves
+// anything of an earlier line of the same width behind.
+std::string bar_line(uint64_t done, uint64_t total, double elapsed, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%3u%%", percent(done, total));
+  const std::string figure = digits;
+  const double left = seconds_left(done, total, elapsed);
+  const std::string eta = "ETA " + (left < 0 ? std::string("-:--") : clock_text(left));
+
+  // From the fullest text to the shortest; the first that leaves room for a bar is taken. At 59
+  // columns " 25% 0:10 elapsed, ETA 0:30" leaves 29 cells, at 39 the elapsed time has to go.
+  const std::string texts[] = {figure + " " + clock_text(elapsed) + " elapsed, " + eta, figure + " " + eta, figure};
+  for (const std::string &text : texts) {
+    // Two brackets and the space before the text take three columns.
+    const int room = width - 3 - int(text.size());
+    if (room < kMinBarWidth) continue;
+    std::string line = bar_cells(done, total, std::min(room, kBarWidth)) + " " + text;
+    line.resize(size_t(width), ' ');
+    return line;
+  }
+
+  // Too narrow for any bar: the percentage alone, cut if even that does not fit.
+  std::string line = figure;
+  line.resize(size_t(width), ' ');
+  return line;
+}
 
 }  // namespace
 
@@ -82,7 +135,8 @@
   done = std::min(done, total_);
   const double elapsed = seconds_since(start_);
   if (mode_ == ProgressMode::kBar) {
-    // Redrawn when the figure changes, and at least every second for the clocks.
+    // Redrawn when the figure changes, and at least every second for the clocks. A window resized
+    // in between gets a line of its new width at the next draw.
     const int p = int(percent(done, total_));
     // last_bar_percent_ starts at -1, so the first update draws at once.
     if (p != last_bar_percent_ || elapsed >= next_line_) {
@@ -118,13 +172,10 @@
 }
 
 void Progress::draw_bar(uint64_t done, double elapsed) {
-  const int filled = total_ == 0 ? kBarWidth : int(done * kBarWidth / total_);
-  const double left = seconds_left(done, total_, elapsed);
-  // The carriage return rewrites the line in place; the trailing space wipes the character left
-  // over when a time gets one shorter, as from 10:00 to 9:59.
-  std::fprintf(stderr, "\r[%s%s] %3u%% %s elapsed, ETA %s ", std::string(size_t(filled), '#').c_str(),
-               std::string(size_t(kBarWidth - filled), ' ').c_str(), percent(done, total_),
-               clock_text(elapsed).c_str(), left < 0 ? "-:--" : clock_text(left).c_str());
+  // The carriage return rewrites the line in place, which works only while the line keeps to one
+  // row. The blanks that bar_line() pads with wipe what is left over when a time gets shorter, as
+  // from 1:00:00 to 59:59.
+  std::fprintf(stderr, "\r%s", bar_line(done, total_, elapsed, line_width()).c_str());
   std::fflush(stderr);
   bar_open_ = true;
 }
